The dictionary benchmark copes badly when its build step fails. That step runs in a child process that builds the reverse index and the stem cache. If the child cannot be started, or dies before it reports its times, the benchmark waits forever. If the reverse index cannot be built, the error is dropped and the short time of the failed attempt passes for a build time. In these cases the run should stop promptly with a message and exit status 1. The temporary cache folder should also be gone however main returns, not just after a complete run.

The build step forks a child, which times builder.Reverse(errors) and a look-up of "studies" and then writes the two times into a pipe. The parent blocks in read() on the other end until they arrive. This works as long as the child lives long enough to write, but the failure paths around it are wrong in three different ways.

The first is a hang. read() on a pipe returns 0 only once every write end is closed, and the parent never closes its own copy of pipeFds[1]. If the child is killed or aborts before its write, the parent therefore keeps waiting for data that only it could still send. The check against sizeof buildMs looks as if it handles this case, but it is never reached. A failed fork() ends the same way: it returns -1, the comparison with 0 is false, and the parent goes on to read from a pipe that has no other writer.

The second is a false figure. Reverse() returns null when the index cannot be had and puts the reason into errors. The child ignores the return value, and errors is filled in the child's copy of the memory, so the parent cannot see the message. Suppose the English-Czech index has a damaged line and the attempt gives up after 0.4 ms. Under the present lines ms[0] is 0.4, the child writes both values and exits with 0, and the parent accepts 0.4 ms as the build time. A benchmark that looks better because its data is broken is worse than one that stops.

The third is the folder left behind. The cache folder is removed by a single remove_all call just before the final return 0, so any earlier return 1 skips it. The folder's name contains the process id, so a later run normally uses a different name and does not clean up after the failed one.

For the hang I close the parent's write end right after the fork, so that the child's death ends the read. Calling wait() before read() would also notice a dead child, and two doubles fit into the pipe, but it would rely on the pipe's capacity and would still need the exit status decoded. With the write end closed, one comparison covers a crash, a kill and a deliberate _exit(1). In the damaged-index example the child now prints the messages from errors and leaves without writing. read() then returns 0, built is false, and the parent reaps the child, says that the build failed and returns 1. If fork() returns -1, perror names the cause and main returns 1 before any read; a failed pipe() gets a message in the same way.

The child's messages go to stderr on purpose. It ends with _exit(), which does not flush stdio, so text printed to a buffered stdout could be lost. The null check comes after Reverse() has returned and adds only a pointer test before ms[0] is taken, so the measured time of a successful build stays meaningful.

For the folder I prefer a small object whose destructor removes it over repeating remove_all before each return, because a return added later would easily miss the call. The child must not remove the folder while the parent still needs it, and it does not, because _exit() runs no destructors. When the data is missing and no folder has been made, remove_all on a path that does not exist is harmless. The destructor uses the error_code overload, since throwing from it would terminate the program. As a result, a folder that cannot be removed at the end no longer raises an exception after the figures are printed.

There is probably no automated test around this main, so I would check it by hand. Killing the child during the build should give the failure message, exit status 1 and no cache folder in the temporary directory. A truncated copy of the English-Czech index should additionally show the dictionary's own error. A normal run should still receive both times, end with 0 and leave no folder.

@@ -55,12 +55,29 @@
                 unit);
 }
 
+// Removes the benchmark's cache folder however main() returns. The child
+// process ends with _exit(), so it leaves the folder to its parent.
+class CacheFolder {
+public:
+    explicit CacheFolder(const std::string& path) : m_path(path) {}
+    ~CacheFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 int main() {
     const std::string cache = (std::filesystem::temp_directory_path() /
                                ("brevanta-dict-bench-" + std::to_string(::getpid())))
                                   .string();
+    const CacheFolder cacheFolder(cache);
     dict::DictionaryPaths paths = dict::DictionaryPaths::Debian(cache);
     if (!dict::Dictionary(paths, dict::VerbSeam{}).DataPresent()) {
         std::printf("%s\n", dict::Dictionary::MissingDataMessage().c_str());
@@ -73,12 +90,24 @@
     // look: Hunspell's English dictionary loaded, every such headword stemmed.
     double buildMs[2] = {0, 0};
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return 1;
-    if (::fork() == 0) {
+    if (::pipe(pipeFds) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    if (child == 0) {
         dict::Dictionary builder(paths, dict::VerbSeam{});
         double cpu = CpuMs();
-        builder.Reverse(errors);
+        if (!builder.Reverse(errors)) {
+            // On stderr: _exit() would drop what a buffered stdout holds.
+            for (const std::string& error : errors)
+                std::fprintf(stderr, "%s\n", error.c_str());
+            ::_exit(1);
+        }
         double ms[2] = {CpuMs() - cpu, 0};
         cpu = CpuMs();
         builder.Lookup("studies");
@@ -86,9 +115,16 @@
         (void)!::write(pipeFds[1], ms, sizeof ms);
         ::_exit(0);
     }
-    if (::read(pipeFds[0], buildMs, sizeof buildMs) != sizeof buildMs)
-        return 1;
+    // With this copy of the write end closed, read() ends when the child dies
+    // without writing its times.
+    ::close(pipeFds[1]);
+    const bool built = ::read(pipeFds[0], buildMs, sizeof buildMs) == sizeof buildMs;
+    ::close(pipeFds[0]);
     ::wait(nullptr);
+    if (!built) {
+        std::fprintf(stderr, "building the reverse index and the stem cache failed\n");
+        return 1;
+    }
     // Loaded from the cache.
     double loadMs = 0;
     {
@@ -235,6 +271,5 @@
     std::printf("%-58s %10.1f ms wall\n", "  Hunspell ready on the other thread after", readyMs);
     std::printf("%-58s %10.3f ms (%s)\n", "slowest further look-up", slowestMs, slowest.c_str());
     std::printf("%-58s %10.1f MB\n", "memory: with Hunspell's two dictionaries", rssHunspell - rssStart);
-    std::filesystem::remove_all(cache);
     return 0;
 }
